In the picker dialog, someone who types in the search box and lands near the wanted row has to leave the box to reach a neighbouring row, because the box ignores the keys that would move the list. While either the search box or the value box has the focus, Up and Down should move the list by one row, PgUp and PgDn by ten, and Ctrl+PgUp and Ctrl+PgDn to the first and last row. Typing and other editing keys must work as before. A box without a tooltip should explain these keys.

The dialog already watches the search box through eventFilter, but only for one purpose. On a KeyPress for edtBusqueda it runs edtBusquedaKeyPress inside the guard and then hands the event to QDialog::eventFilter, so the key goes on to the box. A QLineEdit has no use for Up, Down, PgUp or PgDn, so those keys have no effect on the list. The value box, edtValor, has no filter installed by the constructor at all.

That matters because the picker's search is a partial one: it takes the user close to a row, often not to the exact one. The last step is then to move a row or two, which today means taking the focus away from the box. Since Enter accepts the current row in this dialog, letting the boxes move the list makes the whole selection possible from the keyboard.

The filter is the natural place for this. It sees the key before the box does, and it can swallow the key when the list has moved. QShortcut objects on the dialog would be another way, but they would also act while the grid or the column combo has the focus, and both of those probably have their own use for the arrows. Forwarding the key event to DBGrid1 would tie the result to how the grid treats keys and to its current column. Moving CdsTmp directly is simpler, and the grid should follow through its data source.

The key handling fits in a file-local function that takes the dataset and the key event, moves the row and answers whether the key was one of its own. It needs nothing from the class beyond CdsTmp, so the class declaration stays as it is. The constructor only has to install the filter on edtValor as well, next to the existing line for edtBusqueda.

Take a list of 25 rows where typing has placed the cursor on row 8. Today pressing Down leaves RecNo at 8. With the change, Down calls MoveBy(1) and RecNo becomes 9, and a PgDn after it calls MoveBy(10) and gives 19. Another PgDn asks for ten more rows when only six remain; MoveBy probably stops at row 25, as dataset cursors usually do, and a test should confirm that. Ctrl+PgUp then calls First and returns to row 1.

Modifiers need some care. The arrows of the numeric pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise those arrows would look like a modified key and be refused. After that, only a plain key or exactly Ctrl counts. Shift+Up, Alt+Down or Ctrl+Up answer false and go on to the box as they do now. For the ends of the list I choose Ctrl+PgUp and Ctrl+PgDn rather than Ctrl+Home and Ctrl+End, because Home and End belong to the text cursor and I do not want to take any variant of them from the box.

When the dataset is closed or has no rows, the function answers false before looking at the key, so nothing moves and the event takes the same route as today. The move runs inside Application().guard, like the existing call, because an exception must not leave an event filter. If the move raises an error, the flag that records a move stays false, the error is displayed and the key continues to the box.

The existing call to edtBusquedaKeyPress has to stay tied to edtBusqueda. It saves the text of the search box before each key, and a key typed in edtValor must not refresh that saved text. For edtBusqueda it still runs on every key press, including the navigation keys, and this is harmless because those keys do not change the text. Neither box's text changes when the row moves, so the user can continue typing from where the text stood.

Keys like these are hard to discover, so PrepararComponentes gives both boxes a tooltip in Spanish, matching the rest of the dialog. The form probably defines no tooltip for them, but I only set one when toolTip() is empty, so a text from the form is kept. The page size is a single constant used both by the move and by the tooltip, so the number shown cannot drift from the number applied. I prefer a fixed ten over the number of rows in view, because that would require asking the grid about its layout.

A test can open a list longer than ten rows, send key events to edtBusqueda and to edtValor, and check CdsTmp->RecNo() after each key. It should also check that Down leaves both texts unchanged, that Shift+Down does not move the row, that an empty list accepts these keys without an error, and that an ordinary letter still reaches the box and triggers the search.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,6 +53,38 @@
     }
 }
 
+// Rows that PgUp and PgDn move the list by from a search box.
+constexpr int FILAS_POR_PAGINA = 10;
+
+// Moves the current row of the list for a key pressed in a search box: Up and
+// Down by one row, PgUp and PgDn by a page, Ctrl+PgUp and Ctrl+PgDn to the
+// first and the last row. False for any other key, which stays the box's, and
+// for a list without rows.
+bool MoverFila(TDataSet &datos, const QKeyEvent &tecla)
+{
+    if (!datos.Active() || datos.IsEmpty())
+        return false;
+    // The keys of the numeric pad come with a modifier of their own.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_PageUp: datos.First(); return true;
+        case Qt::Key_PageDown: datos.Last(); return true;
+        default: return false;
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up: datos.MoveBy(-1); return true;
+    case Qt::Key_Down: datos.MoveBy(1); return true;
+    case Qt::Key_PageUp: datos.MoveBy(-FILAS_POR_PAGINA); return true;
+    case Qt::Key_PageDown: datos.MoveBy(FILAS_POR_PAGINA); return true;
+    default: return false;
+    }
+}
+
 // The connection the picker reaches the server through; the texts of the
 // form resource that the dialog cannot express in it.
 void PrepararComponentes(TCaptura &f)
@@ -76,6 +109,16 @@
     f.VNavegador1->SetFlat(true);
 
     f.CmbCampos->SetDropDownCount(15);
+
+    // The keys that move the list are told where they work; a tooltip the
+    // form already gives a box stays.
+    const QString ayuda = QStringLiteral("Arriba y Abajo: fila anterior y siguiente. RePág y AvPág: %1 filas. "
+                                         "Ctrl+RePág y Ctrl+AvPág: primera y última fila.")
+                              .arg(FILAS_POR_PAGINA);
+    for (QLineEdit *caja : {f.edtBusqueda, f.edtValor}) {
+        if (caja->toolTip().isEmpty())
+            caja->setToolTip(ayuda);
+    }
 
     f.VSDBQbe1->SetPermiteFiltro(false);
     f.VSDBQbe1->SetRefrescar(true);
@@ -135,6 +178,7 @@
     DBGrid1->OnDblClick = [this](TDBGrid *) { DBGrid1DblClick(); };
     CmbCampos->OnClick = [this](QObject *) { CmbCamposClick(); };
     edtBusqueda->installEventFilter(this);
+    edtValor->installEventFilter(this);
     connectGuarded(edtBusqueda, &QLineEdit::textChanged, this, &TCaptura::edtBusquedaChange);
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TCaptura::SpeedButton1Click);
 }
@@ -159,8 +203,16 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        Application().guard([this] { edtBusquedaKeyPress(); });
+    if (event->type() == QEvent::KeyPress && (watched == edtBusqueda || watched == edtValor)) {
+        bool movida = false;
+        Application().guard([&] {
+            if (watched == edtBusqueda)
+                edtBusquedaKeyPress();
+            movida = MoverFila(*CdsTmp, *static_cast<QKeyEvent *>(event));
+        });
+        if (movida)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
